The pairing time-out tests stop once the lone client is told and closed. Neither checks that the code is usable afterwards, so a stale registration could go unnoticed. After both kinds of expiry, check that a new sender or receiver can wait under that code.

Both time-out tests follow one client. It sends its hello, reads the "pairing timeout" error, sees the connection close, and the test counts one "expired" line for the code. That covers what the client is told, but not what happens to the code. The registry is meant to drop an expired entry so that nobody is paired with a party whose wait has ended. If the entry stayed behind after the log line and the reply, these checks would still pass.

The simplest way to observe this from outside is to use the code again. In the 424242 test the first client is a receiver, so a leftover entry would pair the next sender with a closed connection. In the 404404 test the first client is a sender, so a leftover entry would get the next sender refused as a duplicate. In both cases the new client must instead get the time-out error for its own wait. I could look at pendingCount() instead, but that shows only the size of the table, not what a client using the code gets.

Both tests need the same steps, so I put them in the ShortLimits fixture as expectCodeIsFree, which takes the code. It tries a sender and then a receiver, one after the other. The first must be closed before the second dials, otherwise the two would correctly pair with each other. I do not try to complete a fresh pair, because the fixture's code lifetime is 150ms and a slow machine could miss that window. Waiting for the time-out has no such race, and the 2s read limit leaves plenty of room.

The helper also checks that the "expired" count for the code grows by two, one for each new client. For 424242 the count is 1 when the present test ends, and it must be 3 after the helper; the same holds for 404404. The existing checks for exactly one expiry stay ahead of the helper call, so they still describe the first client alone. Each test takes at least 300ms longer, for two more waits of 150ms.

@@ -204,6 +204,20 @@
 class ShortLimits : public HandlerTest {
 protected:
     ShortLimits() : HandlerTest(150ms, connLimits{.hello = 300ms}) {}
+
+    // After an expiry no one holds the code: the next client of either role is
+    // neither refused nor paired, but waits until its own time-out.
+    void expectCodeIsFree(const std::string& code) {
+        const std::string expired = "pair " + code + " expired";
+        const int before = log.count(expired);
+        for (const char* role : {"sender", "receiver"}) {
+            auto next = server.dial();
+            next->send(hello(role, code, ""));
+            EXPECT_EQ(next->readLine(2s), errorLine("pairing timeout for code " + code)) << role;
+            EXPECT_TRUE(next->waitClosed()) << role;
+        }
+        EXPECT_EQ(log.count(expired), before + 2);
+    }
 };
 
 // The limit is on the whole line: bytes that keep trickling in do not extend it.
@@ -228,6 +242,7 @@
     EXPECT_EQ(c->readLine(2s), errorLine("pairing timeout for code 424242"));
     EXPECT_TRUE(c->waitClosed());
     EXPECT_EQ(log.count("pair 424242 expired"), 1);
+    expectCodeIsFree("424242");
 }
 
 // The sweep finds the entry expired while the waiter's own time-out has fired
@@ -239,6 +254,7 @@
     EXPECT_EQ(c->readLine(2s), errorLine("pairing timeout for code 404404"));
     EXPECT_TRUE(c->waitClosed());
     EXPECT_EQ(log.count("pair 404404 expired"), 1);
+    expectCodeIsFree("404404");
 }
 
 }  // namespace
